The live session tests should show that coaching does not disturb lap timing. A run keeps its completed laps, the last delta of each timed lap and the cues, but not how the timing stood from fix to fix. A coach that shifted a lap's start or progress midway could therefore go unnoticed.

Replay the same two recordings without a coach, with the lap-time coach and with the focus-turn coach on turn one. Expect identical lap timing after each fix and identical completed laps. A failure should say at which fix the timing first departs. The live delta is outside this request.

`SessionRun` is what a replay leaves behind for the tests. It holds the completed laps of the last snapshot, the delta of the last fix of each timed lap, the cues and the summary. The push loop does look at the session after each payload, but it uses `lap_number` only to notice a lap change and overwrites `delta` every time. Once the replay ends, there is no record of how the timing developed between two lap changes.

That matters because the session hands its coach every accepted fix while it is timing the lap. The coach is meant to listen, not to influence the clock. A mistake there would be awkward to find from the end results alone: an error in the lap start and one in the progress could partly cancel, or appear only as a few milliseconds inside the tolerance of a comparison with the exports.

The direct way to pin this down is to compare runs over the same payloads, with the coaching text as the only difference. The session clock comes from GPS time and not from the system clock, so two such runs should do the same arithmetic on the same numbers. I can therefore ask for exact equality, doubles included. A tolerance would only hide the kind of interference I am looking for.

For each fix I want the lap number, the lap's start on the session clock, the progress along the lap, and the last and best lap times. These are all public members of `LiveSession`, so the loop can copy them right after it reads `delta_ms`. A small struct with a defaulted `operator==` keeps the comparison honest if a member joins it later. It uses `std::optional` directly, so I also include `<optional>` rather than rely on another header for it. Comparing whole snapshot texts would be shorter, but it would not work: the snapshot carries a coaching member when a coach is present, so the texts differ for a legitimate reason.

I leave the live delta out. The session can measure it against the best lap or against a session optimal, so it answers a question about the reference as well as about the clock. Mixing it in would make a failure harder to read, and the lap start, progress and lap times already describe the timing itself.

Take an example where the coached run puts a lap start at 10040.0 ms and the plain run puts it at 10000.0 ms, first at index 500 of the recorded fixes. Today the loop stores nothing about that fix, so the test has no value to compare. With the record in place, `std::mismatch` stops at that entry and the failure reads "timing first differs after fix 500", counted from zero. If the two sequences agree throughout, the iterator reaches the end and the check passes.

Some guards keep the test from passing emptily. The plain run must have completed three laps, which is what these two recordings give: lap 9, the invalid lap across the gap, and lap 13. The two sequences must have the same length before `std::mismatch` walks them, because the call receives only a begin iterator for the plain run and would otherwise read past its end. The coached summary must also mention `suppressed_reference_set`, which is how the coach accounts for the lap it takes as its reference. Without that check, a coaching block that was silently ignored would look like a perfect result.

Two coaches are enough here, the lap-time one and the focus-turn one on turn one, because they are the two modes these tests use. Going through every corner again would add a full replay per corner for little gain. `SCOPED_TRACE` with the mode text tells the two apart when something fails. I also compare the completed laps as JSON values, so the crossing details reported with each lap are held equal too. Nothing in the existing checks has to change, since the new member of `SessionRun` is only filled alongside the others.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,20 @@
   return out;
 }
 
+// The session's lap timing after one fix. Two runs over the same fixes can be
+// compared exactly: the session clock is GPS time, never the system clock.
+struct TimingAfterFix {
+  std::uint32_t lap_number = 0;
+  std::optional<double> lap_start_ms;
+  double lap_progress_m = 0.0;
+  std::optional<std::int64_t> last_lap_ms;
+  std::optional<std::int64_t> best_lap_ms;
+  friend bool operator==(const TimingAfterFix&, const TimingAfterFix&) = default;
+};
+
 struct SessionRun {
   std::vector<json::Value> laps;          // completed laps of the last snapshot
+  std::vector<TimingAfterFix> timing;     // one entry per pushed fix
   std::vector<std::int64_t> final_delta;  // delta of the last fix of each timed lap
   std::vector<std::string> cues;          // every cue the coach published
   std::string summary;
@@ -197,6 +210,8 @@
         lap = session->lap_number;
       }
       delta = session->delta_ms;
+      run.timing.push_back({session->lap_number, session->lap_start_ms, session->lap_progress_m,
+                            session->last_lap_ms, session->best_lap_ms});
       const json::Value snap = *json::parse(snapshot);
       if (const auto* coaching_member = snap.find("coaching")) {
         const json::Value* cue = coaching_member->find("cue");
@@ -266,6 +281,28 @@
   std::printf("final delta of lap 13: %lld ms, lap difference %.0f ms\n",
               static_cast<long long>(run.final_delta.back()), difference);
   EXPECT_NEAR(static_cast<double>(run.final_delta.back()), difference, 80.0);
+}
+
+TEST_F(TianmaSession, CoachingLeavesTheLapTimingUnchanged) {
+  ASSERT_FALSE(circuit.corner_fractions.empty());
+  const SessionRun plain = run_session(circuit, "", files);
+  ASSERT_EQ(plain.laps.size(), 3u);
+  const std::string corners = corners_json(circuit);
+  for (const char* mode :
+       {R"("mode":"lap_time")", R"("mode":"focus_turn","focus_turn_ref":1)"}) {
+    SCOPED_TRACE(mode);
+    const SessionRun coached = run_session(
+        circuit, std::string(R"({"version":1,)") + mode + R"(,"corners":[)" + corners + "]}",
+        files);
+    // A coach was at work: its summary accounts for the reference lap.
+    EXPECT_NE(coached.summary.find("suppressed_reference_set"), std::string::npos);
+    ASSERT_EQ(coached.timing.size(), plain.timing.size());
+    const auto first =
+        std::mismatch(coached.timing.begin(), coached.timing.end(), plain.timing.begin()).first;
+    EXPECT_TRUE(first == coached.timing.end())
+        << "timing first differs after fix " << first - coached.timing.begin();
+    EXPECT_TRUE(coached.laps == plain.laps);
+  }
 }
 
 TEST_F(TianmaSession, CoachesEveryCornerAndTheLapTimeWithSensibleCues) {
